The tests for loading name and chat pools mostly begin with a pool that has never held anything. A load that fails to clear earlier state can therefore pass them. A missing file is only tried on an empty pool, and the name table only runs on a fresh one. Please make these tests prove that loading replaces what a pool held before: names, numbering and position in the list, and chat lines and sections, including when the next file is missing. Keep the existing checks; the pools themselves should not change.

The weakness here is in the logic of the tests, not in the pools. Several checks expect a state that the object already has before the call under test. A default-constructed `NamePool` has no entries, so `EXPECT_EQ(pool.Size(), 0u)` after loading `Config/AI/no_such_names.ini` holds even if that `Load` returns without doing anything. The chat test has the same flaw: "Death" gives the empty string before the missing file is loaded, and the same empty string is expected afterwards.

The table test has a related gap. It constructs a `NamePool`, loads the text of the case and compares the names, so `Load` always meets zeroed counters and a cursor at the first entry. The header promises that after a load the use counts start at 0 and the next name is the first. That promise says something only about a pool that has already been used, and this test never prepares one.

The reload described in the comment of the missing-file test covers part of this, because it expects Ann rather than Ann2. It uses a list with a single name, though. With one entry the cursor returns to index 0 after every draw, so a `Load` that forgets to reset the cursor still hands out Ann. The use count is pinned down by that check, but the position in the list is not.

A concrete input shows the difference. I load three names, Cy, Di and Ed, and draw four times, which gives Cy, Di, Ed and Cy1 and leaves the cursor on index 1. Then I load a list of Ann and Bo. A correct `Load` gives Ann, Bo, Ann1, Bo1, Ann2. A `Load` that replaces the entries but keeps the cursor gives Bo, Ann, Bo1, Ann1, Bo2. On a fresh pool both versions give the first sequence, so today's table test accepts the faulty one, whereas a used pool exposes it at the first name.

I therefore want the dirty starting state in one small helper, `LoadAndUse`, and a second parameterised test that runs every row of the existing table from that state. Four draws over three names is a deliberate choice: three draws would bring the cursor back to the start and hide the very fault I am after. Reusing the table is better than writing one more two-name reload by hand, because its rows, whatever text they load, get the same treatment without any expected value being repeated. The existing table test stays as it is, since a fresh pool is still worth checking on its own.

For the missing name file I keep the load on the fresh pool and its size check, then fill the pool, confirm that it holds 3 names, and load the missing file again. The size must drop to 0 and the next two names must be Bot and Bot1. Those exact values are safe because nothing has drawn from the fallback in that pool yet: the four earlier draws all come from real entries. I do not want to assert what a load does to a fallback count that is already above 0, because the header does not settle that clearly. The later check that `NextName` is not empty still holds, and the comment above the test needs new wording, because "the third draw" no longer identifies the draw it means.

The chat pool needs the same treatment. I give "Death" the single line "ouch", assert that it comes back, and then load the missing file. If the failed load keeps the old content, the final check sees "ouch" instead of the empty string. The header states that a missing file gives an empty pool, so this expectation follows from the documented contract. For `NamePool` the test's own comment says the same, and the file-name overload probably just hands the unread file to the other `Load`.

Replacing one successful chat load by another also deserves a test. Its two texts share one section, the first has a section that the second lacks, and the second brings one of its own. Afterwards the shared section must give only the new lines, the dropped section must give the empty string, and the added one must give its line. This catches both merging by section and appending under an existing section.

Chat lines are drawn at random, so one draw from the shared section could miss a leftover line by luck. I collect 100 draws into a set, as the check on "Many" already does, and move that loop into a helper called `Lines`. The "Many" check then uses the same helper with the same 100 draws and the same expected set, so it loses no strength. With two lines and 100 draws, a line that never appears is practically ruled out.

Only tests are affected, and each new expectation comes from the header or from behaviour that the present checks already assert.

@@ -27,6 +27,20 @@
     return out;
 }
 
+// Leaves the pool in mid-use: four draws from three names put the cursor on the second name, with
+// the first one used twice. Whatever is loaded next must not see any of that.
+void LoadAndUse(NamePool& pool) {
+    pool.Load(Text("[NAMES]\nc = Cy\nd = Di\ne = Ed\n"));
+    EXPECT_EQ(Names(pool, 4), (std::vector<std::string>{"Cy", "Di", "Ed", "Cy1"}));
+}
+
+// The distinct lines that n draws from one section give.
+std::set<std::string> Lines(const ChatPool& chat, const std::string& section, int n) {
+    std::set<std::string> out;
+    for (int i = 0; i < n; ++i) out.insert(chat.GetRandomChatLine(section));
+    return out;
+}
+
 struct NameCase {
     const char* name;
     const char* ini;
@@ -43,6 +57,15 @@
     EXPECT_EQ(Names(pool, static_cast<int>(GetParam().expected.size())), GetParam().expected);
 }
 
+// The same names come from a pool that was in use before: a load drops the old names and their
+// counts and goes back to the first name.
+TEST_P(NamePoolTest, UsedPoolGivesTheSameNamesAsAFreshOne) {
+    NamePool pool;
+    LoadAndUse(pool);
+    pool.Load(Text(GetParam().ini));
+    EXPECT_EQ(Names(pool, static_cast<int>(GetParam().expected.size())), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, NamePoolTest,
     ::testing::Values(
@@ -55,11 +78,17 @@
     [](const ::testing::TestParamInfo<NameCase>& i) { return std::string(i.param.name); });
 
 // The missing file leaves the pool empty yet NextName still gives a non-empty name; loading again
-// starts the numbering over, so the third draw is Ann rather than Ann2.
+// starts the numbering over, so the draw that follows Ann and Ann1 is Ann rather than Ann2.
 TEST(NamePool, MissingFileStillNamesBotsAndReloadStartsOver) {
     NamePool pool;
     pool.Load("Config/AI/no_such_names.ini");
     EXPECT_EQ(pool.Size(), 0u);
+    // A fresh pool is empty anyway, so the missing file must also empty one that has names.
+    LoadAndUse(pool);
+    EXPECT_EQ(pool.Size(), 3u);
+    pool.Load("Config/AI/no_such_names.ini");
+    EXPECT_EQ(pool.Size(), 0u);
+    EXPECT_EQ(Names(pool, 2), (std::vector<std::string>{"Bot", "Bot1"}));
     EXPECT_FALSE(pool.NextName().empty());
     pool.Load(Text("[NAMES]\na = Ann\n"));
     EXPECT_EQ(Names(pool, 2), (std::vector<std::string>{"Ann", "Ann1"}));
@@ -84,9 +113,7 @@
     ChatPool chat;
     chat.Load(Text("[One]\na = only line\n[Many]\na = x\nb = y\nc = z\n[Empty]\n"));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(chat.GetRandomChatLine("One"), "only line");
-    std::set<std::string> seen;
-    for (int i = 0; i < 100; ++i) seen.insert(chat.GetRandomChatLine("Many"));
-    EXPECT_EQ(seen, (std::set<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(Lines(chat, "Many", 100), (std::set<std::string>{"x", "y", "z"}));
     EXPECT_EQ(chat.GetRandomChatLine("Empty"), "");
     EXPECT_EQ(chat.GetRandomChatLine("Missing"), "");
     EXPECT_EQ(chat.GetRandomChatLine("one"), "");  // case counts
@@ -98,6 +125,24 @@
     EXPECT_EQ(chat.GetRandomChatLine("Death"), "");
     chat.Load("Config/AI/no_such_chat.ini");
     EXPECT_EQ(chat.GetRandomChatLine("Death"), "");
+    // A pool that had lines loses them when the next file is missing.
+    chat.Load(Text("[Death]\na = ouch\n"));
+    EXPECT_EQ(chat.GetRandomChatLine("Death"), "ouch");
+    chat.Load("Config/AI/no_such_chat.ini");
+    EXPECT_EQ(chat.GetRandomChatLine("Death"), "");
+}
+
+// A second load replaces the first: a section in both gives the new lines only, and a section that
+// the second text lacks is gone.
+TEST(ChatPool, LoadReplacesTheLinesLoadedBefore) {
+    ChatPool chat;
+    chat.Load(Text("[Both]\na = old a\nb = old b\n[Gone]\na = old c\n"));
+    EXPECT_EQ(Lines(chat, "Both", 100), (std::set<std::string>{"old a", "old b"}));
+    EXPECT_EQ(chat.GetRandomChatLine("Gone"), "old c");
+    chat.Load(Text("[Both]\na = new a\nc = new b\n[Added]\na = new c\n"));
+    EXPECT_EQ(Lines(chat, "Both", 100), (std::set<std::string>{"new a", "new b"}));
+    EXPECT_EQ(chat.GetRandomChatLine("Gone"), "");
+    EXPECT_EQ(chat.GetRandomChatLine("Added"), "new c");
 }
 
 TEST(ChatPool, ShippedPoolHasEverySectionTheBotsSpeak) {
